When a wait in the worker tests runs out of time, the failure only says that a condition was false. It does not say which calls had been answered, or with what, so a stalled worker looks the same as a wrong or failed reply. The check that a slow call leaves no answer behind is equally silent about an answer that did arrive. Both failures should show the answers received so far, including errors and answers delivered off the main thread. The tests should also pin down that a call which throws on its lane does not stop later calls there.

The helper loop_until runs the main loop until its condition holds or the 20 s timer expires, and then returns done() as a plain bool. For an ASSERT_TRUE around it, GoogleTest can print only the expression, with false as the actual value and true as the expected one. The fixture has the useful facts in answers at that moment, but they are lost when the test ends.

The check right after call("repair") has the same weakness. EXPECT_TRUE(answers.empty()) fails when the call was answered before it returned, and the reason is in the reply body. That could be a refusal, an exception text or the complaint of a command that noticed it was on the wrong thread. The message as it stands mentions none of these, so whoever reads the failure has to add printing and run the test again.

I want the explanation to come from the helper and not from each caller. Appending a streamed message to each ASSERT_TRUE would also work, but every new wait would have to remember it. If loop_until returns ::testing::AssertionResult, the present form of the assertion keeps compiling, and the explanation appears wherever the helper is asserted. The condition is still evaluated once more after the loop, so a condition that becomes true just as the timer fires still counts as success.

The answers need a readable form. Without a stream operator, GoogleTest prints a struct such as Answer as raw bytes, which helps nobody. An operator<< beside the struct gives the command name and the body. It writes "failed with" before the body of an error reply and adds "(off the main thread)" when on_main_thread is false. PrintToString then handles the whole vector, including the empty one, which prints as {}. It shortens very long containers, which is acceptable in a diagnostic. The operator uses std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Take a wait for three answers where only two arrive: a success with body 1, then an error with body "this PDF is damaged", both from pdf_prepare on the main thread. Today the failure reports false where true was expected. With the new helper it also says: not reached within 20 s; answered so far: { pdf_prepare: 1, pdf_prepare: failed with "this PDF is damaged" }. That points straight at the call after the failure. Likewise, if repair is answered too early with an error whose body is "early", the emptiness check now adds { repair: failed with "early" } to its message.

The other need is coverage of what follows a failure. The shell lets a command throw and answers with the error text, and commands that share a lane run one at a time in the order they came. Together these mean that a damaged document must not block the calls queued behind it. The check just before the new test looks at answers[0] only, so I add a separate case instead of loading more onto that one.

The new case sends 1, 2 and 3 to one command on the documents lane, and the command throws for 2. The expected bodies are 1, the quoted error text and 3, in that order. The ok flags are checked as well, because a body alone does not tell a success from a failure, and each answer must have arrived on the main thread. Three calls are enough: one before the failure shows that the lane works, and one after it shows that the lane still works. The case needs no gate or delay, since it holds whether the later calls are queued before or after the exception.

The time limit and the conditions being waited for stay as they are, and the emptiness check demands exactly what it did before. The comment above loop_until says that it returns false on expiry, so it has to change to describe the failure message. Nothing outside the tests is affected, because the result type belongs to a fixture helper.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +47,13 @@
   shell::Reply reply;
   bool on_main_thread = false;
 };
+
+// How a failed check shows an answer: the command and its body, telling an
+// error from a success and an answer that came on the wrong thread.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << answer.command << (answer.reply.ok ? ": " : ": failed with ") << answer.reply.body
+             << (answer.on_main_thread ? "" : " (off the main thread)");
+}
 
 class WorkersTest : public ::testing::Test {
  protected:
@@ -77,8 +85,9 @@
     shell::route_call({}, commands, permissions, call, &workers);
   }
 
-  // Runs the main loop until `done` holds; false when it did not within 20 s.
-  bool loop_until(const std::function<bool()>& done) {
+  // Runs the main loop until `done` holds; when it did not within 20 s, a
+  // failure that shows the answers received so far.
+  ::testing::AssertionResult loop_until(const std::function<bool()>& done) {
     bool expired = false;
     const guint timer = g_timeout_add(
         20000,
@@ -89,7 +98,9 @@
         &expired);
     while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
     if (!expired) g_source_remove(timer);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within 20 s; answered so far: " << ::testing::PrintToString(answers);
   }
 
   // A command that waits must never do so on the main thread: it answers
@@ -128,7 +139,7 @@
 
   call("repair");
   // Back at once: the repair is under way on its worker.
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(answers.empty()) << ::testing::PrintToString(answers);
   call("answer_close");
   EXPECT_EQ(answered(), std::vector<std::string>{"answer_close"});
   call("shape");
@@ -182,6 +193,24 @@
   EXPECT_TRUE(answers[0].on_main_thread);
 }
 
+TEST_F(WorkersTest, AFailureLeavesItsLaneAtWorkForTheCallsBehindIt) {
+  commands.push_back(command("pdf_prepare", "documents", [](shell::Call& c) {
+    if (c.args == "2") throw std::runtime_error("this PDF is damaged");
+    c.respond(shell::Reply::json(std::string(c.args)));
+  }));
+  call("pdf_prepare", "1");
+  call("pdf_prepare", "2");
+  call("pdf_prepare", "3");
+  ASSERT_TRUE(loop_until([&] { return answers.size() == 3; }));
+  std::vector<std::string> replies;
+  for (const Answer& answer : answers) replies.push_back(answer.reply.body);
+  EXPECT_EQ(replies, (std::vector<std::string>{"1", "\"this PDF is damaged\"", "3"}));
+  EXPECT_TRUE(answers[0].reply.ok) << answers[0];
+  EXPECT_FALSE(answers[1].reply.ok) << answers[1];
+  EXPECT_TRUE(answers[2].reply.ok) << answers[2];
+  for (const Answer& answer : answers) EXPECT_TRUE(answer.on_main_thread) << answer;
+}
+
 TEST_F(WorkersTest, FinishingWaitsForWorkUnderWayAndDeliversItsAnswer) {
   commands.push_back(command("write_file", "files", [this](shell::Call& c) {
     if (on_main_thread(c)) return;
